The data link tests watch a single link with default settings, and mostly check only which callbacks it gets. Nothing checks several links on one source, the source's own state, links that show several records, starting an edit through a link, read-only links, or a control's pending value reaching its field. Data-aware controls depend on all of these, so a regression there would pass unnoticed.

Please extend the link tests to cover these cases. Also check directly whether a source is linked to a data set, including a loop through three data sets. Keep the existing checks.

The link test today builds a data set with the numbers 1 to 3, one TDataSource and one TRecordingLink, then runs a table of actions and compares the log after each. That pins down the order of callbacks well. It says little about what a data-aware control does with a link, because TRecordingLink only writes words into a vector and nothing in the test uses it as a control would.

The clearest example is UpdateData. On Post the test expects "update" as the first word, and its comment says that this is where the link is asked to write its data. The override only pushes the word, however. If the data set asked for the value too late, or stored the record without it, the order of words could still look right while the user's typing was lost.

The second gap is the number of listeners. A source exists so that several controls can follow one data set, yet the table runs with one link. A source that notified only its first link would satisfy the present expectations. I want a second link with its own log in the same table, with the same expected words, because both links have default settings and there is no reason for them to hear different things.

The table also leaves out state. TDataSource mirrors the data set's state while it is enabled, and a link reports Active and Editing. After "edit" the source should be in dsEdit and the link should be editing; after "post" it should be back in dsBrowse. I add the expected state as one more column of Case. Active and Editing follow from that column, so the loop derives them from it instead of needing two more columns.

I need the same data set, source and link in several tests, so the setup moves into a fixture. Member order matters there: the link holds a reference to the log and points at the source, and the source points at the data set. Declaring the log first and the link last makes C++ destroy them in the safe order, which is also the order the local variables have today. The data set stays closed in the constructor, so the check that a closed data set sends nothing still holds.

I keep the suite name DataLinkTest. GoogleTest refuses to mix TEST and TEST_F in one suite, so CircularLinksAreRefused has to become a TEST_F too, although it uses none of the fixture's members. The alternative is to move it to another suite. That changes the name of an existing test for no gain, and the unused setup is three small rows in memory.

For pending values I give TRecordingLink an optional integer that stands for what the user has typed. UpdateData logs as before and then, if there is a value, writes it to the Number field. It clears the optional before writing, so a second request within the same operation hands over nothing. A separate editor link class would repeat the recording link for the sake of one method, and with no pending value the existing logs stay exactly as they are.

Here is a concrete case. The first record has Number 1, the data set is in edit, and the link holds 42. With the present override, Post logs "update" and the record keeps 1, since nobody writes the 42. With the new override the field still shows 1 before Post and 42 after it. I also call Refresh and check for 42 again, so that the value is read back from the stored record and not merely left in the buffer.

The link can also be asked directly through UpdateRecord. In that case the field should take 43 while the data set is still editing, and Cancel should bring back 42. That separates handing over a value from storing it, which the Post case alone cannot do.

Windows need a link that shows more than one record. With a two-record link beside a default one, the data set should keep two buffers. On opening, Number is 1 and the wide link's active row is 0. One Next gives Number 2 at row 1, and another gives Number 3, still at row 1, because the window has moved on. Prior then gives Number 2 at row 0. The single-record link must report row 0 and one record at every one of those steps. The present test cannot tell any of this apart, because it logs only "scrolled".

While both links stand on Number 2, I also set the wide link's active record to 1 and read 3, then set it back to 0 and read 2. That is how a grid can read its other rows without moving the data set. I do not check the distance passed to DataSetScrolled: its sign and its meaning for links of different sizes are details I would have to confirm first, while the rows and values are what a control relies on.

Editing through a link has two switches. Without AutoEdit on the source, Edit on the link must return false and leave the data set in dsBrowse; with it, Edit returns true and the state is dsEdit. Making the link read-only in the middle of the edit must turn its Editing off while the data set stays in dsEdit, and making it writable again must turn Editing back on. I avoid asserting the log here, because the return values and states already say what matters.

In the circular test the error message is the only evidence of how a source follows the chain of masters. IsLinkedTo answers that question directly, so I check it before the refused assignment: sourceB is linked to b, while sourceA is not linked to a, since the chain from a stops at the still empty sourceB. After a stops following anything, sourceB is no longer linked to b. A third data set c that follows sourceB then reaches sourceA through b, so giving c to sourceA must raise the same "Circular datalinks are not allowed". I only require that c is not kept there, and I leave open what the source holds after the refusal.

The end of the first link test keeps its checks and applies them to both links: disabling the source, the source going, and the data set going. I also check that a disabled source reports dsInactive and that enabling it makes the links active again. The file already uses std::function without including its header, so I include functional along with the headers for the fixed-width integer and the optional. All expectations rest on the documented contracts of the link, source and data set classes, and no production code needs to change.

@@ -2,6 +2,9 @@
 // data set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,9 @@
 public:
     explicit TRecordingLink(std::vector<std::string>& log) : log_(log) {}
 
+    // What a control's user has typed and the Number field does not have yet.
+    std::optional<std::int32_t> pending;
+
 protected:
     void ActiveChanged() override { log_.push_back(Active() ? "active" : "inactive"); }
     void EditingChanged() override { log_.push_back(Editing() ? "editing" : "not editing"); }
@@ -146,69 +152,176 @@
     }
     void CheckBrowseMode() override { log_.push_back("browse"); }
     void LayoutChanged() override { log_.push_back("layout"); }
-    void UpdateData() override { log_.push_back("update"); }
+    void UpdateData() override {
+        log_.push_back("update");
+        if (!pending) return;
+        // Cleared before the write, so a second request hands over nothing.
+        const std::int32_t value = *pending;
+        pending.reset();
+        DataSet()->FieldByName("Number").SetAsInteger(value);
+    }
 
 private:
     std::vector<std::string>& log_;
 };
 
-TEST(DataLinkTest, LinksHearTheDataSetsEvents) {
-    std::vector<std::string> log;
-    auto ds = MakeComponent<TMemoryDataSet>(Columns{{"Number", ftInteger}});
-    for (int i = 1; i <= 3; ++i) ds->AddRow({i});
-    auto source = MakeComponent<TDataSource>();
-    source->SetDataSet(ds.get());
-    TRecordingLink link(log);
-    link.SetDataSource(source.get());
-    EXPECT_TRUE(log.empty());  // closed: nothing to hear
+// Records numbered 1, 2 and 3, followed by one link through one source. The data set starts closed,
+// so each test opens it itself.
+class DataLinkTest : public ::testing::Test {
+protected:
+    DataLinkTest()
+        : ds_(MakeComponent<TMemoryDataSet>(Columns{{"Number", ftInteger}})),
+          source_(MakeComponent<TDataSource>()),
+          link_(log_) {
+        for (int i = 1; i <= 3; ++i) ds_->AddRow({i});
+        source_->SetDataSet(ds_.get());
+        link_.SetDataSource(source_.get());
+    }
+
+    std::int32_t Number() const { return ds_->FieldByName("Number").AsInteger(); }
+
+    // Destroyed in reverse order: the link before its source, the log last.
+    std::vector<std::string> log_;
+    TComponentPtr<TMemoryDataSet> ds_;
+    TComponentPtr<TDataSource> source_;
+    TRecordingLink link_;
+};
+
+TEST_F(DataLinkTest, LinksHearTheDataSetsEvents) {
+    // A second link on the same source hears the same as the first.
+    std::vector<std::string> secondLog;
+    TRecordingLink second(secondLog);
+    second.SetDataSource(source_.get());
+    EXPECT_TRUE(log_.empty());  // closed: nothing to hear
+    EXPECT_TRUE(secondLog.empty());
 
     struct Case {
         const char* name;
         std::function<void()> action;
         std::vector<std::string> expected;
+        TDataSetState state;  // the source's, once the action is done
     };
     // Edit checks browse mode first, then reports editing and a whole-record change; Post first
     // asks the link to write its data ('update') and ends with a data-set change rather than a
     // record change.
     const std::vector<Case> cases = {
-        {"open", [&] { ds->Open(); }, {"active"}},
-        {"next", [&] { ds->Next(); }, {"browse", "scrolled"}},
-        {"edit", [&] { ds->Edit(); }, {"browse", "editing", "record"}},
-        {"set field", [&] { ds->FieldByName("Number").SetAsInteger(5); }, {"record Number"}},
-        {"post", [&] { ds->Post(); }, {"update", "browse", "not editing", "changed"}},
+        {"open", [&] { ds_->Open(); }, {"active"}, dsBrowse},
+        {"next", [&] { ds_->Next(); }, {"browse", "scrolled"}, dsBrowse},
+        {"edit", [&] { ds_->Edit(); }, {"browse", "editing", "record"}, dsEdit},
+        {"set field", [&] { ds_->FieldByName("Number").SetAsInteger(5); }, {"record Number"}, dsEdit},
+        {"post", [&] { ds_->Post(); }, {"update", "browse", "not editing", "changed"}, dsBrowse},
         {"disabled", [&] {
              // Moves made while controls are disabled reach no link; EnableControls then sends a
              // single 'changed'.
-             ds->DisableControls();
-             ds->Next();
-             ds->Prior();
-             ds->EnableControls();
+             ds_->DisableControls();
+             ds_->Next();
+             ds_->Prior();
+             ds_->EnableControls();
          },
-         {"changed"}},
-        {"close", [&] { ds->Close(); }, {"inactive"}},
+         {"changed"}, dsBrowse},
+        {"close", [&] { ds_->Close(); }, {"inactive"}, dsInactive},
     };
     for (const Case& c : cases) {
-        log.clear();
+        log_.clear();
+        secondLog.clear();
         c.action();
-        EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_EQ(log_, c.expected) << c.name;
+        EXPECT_EQ(secondLog, c.expected) << c.name;
+        EXPECT_EQ(source_->State(), c.state) << c.name;
+        EXPECT_EQ(link_.Active(), c.state != dsInactive) << c.name;
+        EXPECT_EQ(link_.Editing(), c.state == dsEdit) << c.name;
     }
 
     // A disabled source leaves its links inactive.
-    ds->Open();
-    log.clear();
-    source->SetEnabled(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"inactive"}));
-    EXPECT_FALSE(link.Active());
-
-    // The source going detaches the link; the data set going detaches the source.
-    source->SetEnabled(true);
-    source.reset();
-    EXPECT_EQ(link.DataSource(), nullptr);
+    ds_->Open();
+    log_.clear();
+    source_->SetEnabled(false);
+    EXPECT_EQ(log_, (std::vector<std::string>{"inactive"}));
+    EXPECT_FALSE(link_.Active());
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(source_->State(), dsInactive);
+
+    // The source going detaches its links; the data set going detaches the source.
+    source_->SetEnabled(true);
+    EXPECT_TRUE(link_.Active());
+    EXPECT_TRUE(second.Active());
+    source_.reset();
+    EXPECT_EQ(link_.DataSource(), nullptr);
+    EXPECT_EQ(second.DataSource(), nullptr);
     auto other = MakeComponent<TDataSource>();
-    other->SetDataSet(ds.get());
-    ds.reset();
+    other->SetDataSet(ds_.get());
+    ds_.reset();
     EXPECT_EQ(other->DataSet(), nullptr);
     EXPECT_EQ(other->State(), dsInactive);
+}
+
+TEST_F(DataLinkTest, LinksKeepTheirOwnWindows) {
+    // A grid of two rows beside a control that shows one record, the default.
+    link_.SetBufferCount(2);
+    TRecordingLink single(log_);
+    single.SetDataSource(source_.get());
+    ds_->Open();
+    EXPECT_EQ(ds_->BufferCount(), 2);
+
+    const auto check = [&](std::int32_t number, int row) {
+        EXPECT_EQ(Number(), number);
+        EXPECT_EQ(link_.ActiveRecord(), row) << number;
+        EXPECT_EQ(link_.RecordCount(), 2) << number;
+        EXPECT_EQ(single.ActiveRecord(), 0) << number;
+        EXPECT_EQ(single.RecordCount(), 1) << number;
+    };
+    check(1, 0);
+    ds_->Next();
+    check(2, 1);
+    ds_->Next();  // past the second row: the window moves on
+    check(3, 1);
+    ds_->Prior();
+    check(2, 0);
+
+    // A grid reads its other rows by moving the active record for a moment.
+    link_.SetActiveRecord(1);
+    EXPECT_EQ(Number(), 3);
+    link_.SetActiveRecord(0);
+    EXPECT_EQ(Number(), 2);
+}
+
+TEST_F(DataLinkTest, LinkEditsOnlyWhereItMay) {
+    ds_->Open();
+    source_->SetAutoEdit(false);
+    EXPECT_FALSE(link_.Edit());
+    EXPECT_EQ(ds_->State(), dsBrowse);
+    source_->SetAutoEdit(true);
+    EXPECT_TRUE(link_.Edit());
+    EXPECT_EQ(ds_->State(), dsEdit);
+
+    // Read-only concerns the link alone; the data set goes on editing.
+    link_.SetReadOnly(true);
+    EXPECT_FALSE(link_.Editing());
+    EXPECT_FALSE(link_.Edit());
+    EXPECT_EQ(ds_->State(), dsEdit);
+    link_.SetReadOnly(false);
+    EXPECT_TRUE(link_.Editing());
+    ds_->Cancel();
+    EXPECT_FALSE(link_.Editing());
+}
+
+TEST_F(DataLinkTest, PendingValueReachesTheField) {
+    ds_->Open();
+    ds_->Edit();
+    link_.pending = 42;
+    EXPECT_EQ(Number(), 1);  // only the link has it so far
+    ds_->Post();
+    EXPECT_EQ(Number(), 42);
+    ds_->Refresh();
+    EXPECT_EQ(Number(), 42);  // stored, not just left in the buffer
+
+    // Handed over without a post, the value goes with Cancel.
+    ds_->Edit();
+    link_.pending = 43;
+    link_.UpdateRecord();
+    EXPECT_EQ(Number(), 43);
+    ds_->Cancel();
+    EXPECT_EQ(Number(), 42);
 }
 
 // A data set that follows a master source, as a detail table does.
@@ -221,7 +334,7 @@
     TDataSource* GetDataSource() const override { return master; }
 };
 
-TEST(DataLinkTest, CircularLinksAreRefused) {
+TEST_F(DataLinkTest, CircularLinksAreRefused) {
     auto a = MakeComponent<TDetailDataSet>(Columns{{"N", ftInteger}});
     auto b = MakeComponent<TDetailDataSet>(Columns{{"N", ftInteger}});
     auto sourceA = MakeComponent<TDataSource>();
@@ -231,6 +344,8 @@
     // Setting sourceB to b would now close a loop: a follows sourceB, sourceB shows b, b follows
     // sourceA, sourceA shows a.
     a->master = sourceB.get();  // a would follow b
+    EXPECT_TRUE(sourceB->IsLinkedTo(b.get()));
+    EXPECT_FALSE(sourceA->IsLinkedTo(a.get()));  // the chain stops at the empty sourceB
     EXPECT_EQ(Error([&] { sourceB->SetDataSet(b.get()); }), "Circular datalinks are not allowed");
     // The refused data set is not kept.
     EXPECT_EQ(sourceB->DataSet(), nullptr);
@@ -239,6 +354,14 @@
     a->master = nullptr;
     sourceB->SetDataSet(b.get());
     EXPECT_EQ(sourceB->DataSet(), b.get());
+    EXPECT_FALSE(sourceB->IsLinkedTo(b.get()));
+
+    // c follows b, which follows a: sourceA showing c would close a loop through b.
+    auto c = MakeComponent<TDetailDataSet>(Columns{{"N", ftInteger}});
+    c->master = sourceB.get();
+    EXPECT_TRUE(sourceA->IsLinkedTo(c.get()));
+    EXPECT_EQ(Error([&] { sourceA->SetDataSet(c.get()); }), "Circular datalinks are not allowed");
+    EXPECT_NE(sourceA->DataSet(), c.get());
 }
 
 }  // namespace
